Settings loads and saves on Windows fail as soon as another program, such as a virus scanner or an indexer, has the file open in a conflicting way, even if it lets go a few milliseconds later. Opening the file to read, opening it to write and moving the new file over the old one should each get past such a brief hold, so that a user does not lose a save to bad timing. A lasting hold must still be reported as the same failure as today, at most a fraction of a second later. A missing file must still be recognised without delay.

All three operations make a single attempt. ReadStart and WriteAndFlush call CreateFileA once and treat INVALID_HANDLE_VALUE as final, and Replace returns whatever its one MoveFileExA call gives. On Windows that is fragile, because a scanner or an indexer commonly opens a file just after it has been written. If its sharing mode conflicts with ours, our call fails, although the same call would succeed moments later.

The save path is the most exposed. ReplaceFileWhole writes a complete new file beside the old one and then moves it over the old one, so the move comes exactly when a scanner is likely to be looking at the new file. The old settings survive that failure, but the user's change is not saved. Opening for writing uses a share mode of 0, so any other open handle on that path blocks it. Opening for reading shares with other readers only, so a program that holds the file for writing blocks it.

I want a small, bounded number of retries in this file. Retrying in the platform-independent code would be the alternative, but the Disk interface reports a bare bool for a write or a move, so that code cannot tell a held file from a full disk. Here GetLastError gives the reason. Loosening the share modes is no substitute either: the interface promises that reads share read access only and that a file is not shared while it is written. A looser mode on our side would also not help where the other program's own mode refuses us.

The two opens differ only in access, share mode and disposition, so one helper, OpenWithRetry, can serve both. It retries on ERROR_SHARING_VIOLATION alone. Any other error returns after the first attempt, so a missing file is still recognised at once, which matters on a first start. ReadStart reads GetLastError right after the open, so the helper must not sleep or make another call after its last failure. Retrying CREATE_ALWAYS is harmless, because an open refused for sharing has not truncated anything.

The move needs a wider condition. As far as I know, MoveFileExA reports a held source as ERROR_SHARING_VIOLATION, but a held target usually as ERROR_ACCESS_DENIED, so Replace has to retry on both. The price is that a move refused for a permanent reason, such as a read-only target, also waits before it returns false. I accept that for the move, but not for the opens, where a denied access is more likely to be a matter of permissions.

Five attempts with 50 ms between them mean four waits, so a lasting hold costs about 200 ms per operation. Suppose a scanner holds the new file for 70 ms from the moment Replace is called. Today the only MoveFileExA call fails with ERROR_SHARING_VIOLATION and Replace returns false. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Replace returns true.

Now suppose another program keeps the settings file open for writing throughout. Today ReadStart gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION from its one open. With the retries it gets the same handle value and the same error after the fifth attempt, so the result it derives from them does not change. Sleep blocks the calling thread for that time. I consider this tolerable for a rare settings operation, but it is the reason to keep the limit low.

A Windows test should hold a file with a conflicting share mode, release it from a second thread after a few tens of milliseconds, and expect the read, the write and the move to succeed. A second case should keep the hold and expect kUnopenable from the read and false from the other two. A missing path should still give kMissing. The file's opening comment should mention the retries too, since it summarises how these calls behave.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Disk operations with Win32 calls. Reads share the file with other readers only,
  * and writes take it exclusively and replace any existing file. Both loop in chunks of at most
- * kMaxTransfer bytes until the size is reached, the file ends or a call fails.
+ * kMaxTransfer bytes until the size is reached, the file ends or a call fails. An open or a move
+ * that fails because another program holds the file is tried again for a short time.
  */
 #include <windows.h>
 
@@ -15,13 +16,32 @@
 // caller's size is not cut silently.
 constexpr std::size_t kMaxTransfer = 0x7FFFFFFF;
 
+// A virus scanner or an indexer often holds a freshly written file for a moment. A call that
+// fails on such a hold is made up to kHeldAttempts times, kHeldWaitMs apart, so a lasting hold
+// is reported after about 200 ms.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// CreateFileA, tried again while another program's hold on the file refuses it. When the result
+// is INVALID_HANDLE_VALUE, GetLastError still tells why the last attempt failed.
+HANDLE OpenWithRetry(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kHeldAttempts) {
+            return file;
+        }
+        Sleep(kHeldWaitMs);
+    }
+}
+
 }  // namespace
 
 FileReadResult ReadStart(const std::string& path, void* data, std::size_t size,
                          std::size_t* count) {
     *count = 0;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing file or folder is a fresh start. Any other error, such as a sharing violation
@@ -50,8 +70,7 @@
 }
 
 bool WriteAndFlush(const std::string& path, const void* data, std::size_t size) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWithRetry(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -72,8 +91,19 @@
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        // A held `from` gives a sharing violation, but a held `to` usually gives denied access.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldAttempts) {
+            return false;
+        }
+        Sleep(kHeldWaitMs);
+    }
 }
 
 }  // namespace durable_file_platform
